When a check in the auto-tune screen tests fails inside a loop over points or bad values, the failure shows two values but not the frequency point or the refused input. The wait box watcher is worse: if the box is never taken down, it still answers with a plausible list of requests, so a stuck box can pass as a good run. We want these looped checks to name the point concerned, and the refused value where there is one. The watcher should say plainly that the box was never made or still stands, so failures can be diagnosed from the log.

The weakest spot is `whileShown()`. It returns `bench.requests().mid(shownFrom, shownUntil - shownFrom)` without looking at either index, although the comment on the two members says they stay -1 until the box is made and destroyed. The caller is expected to know this and check first, and nothing reminds it when it does not.

Two states go wrong. If the box was never made, both indices are -1 and the call becomes `mid(-1, 0)`, which is an empty list. That at least fails against a non-empty expectation, but it looks like a box that stood while nothing was sent. If the box was made after two requests and never destroyed, the call becomes `mid(2, -3)`. `QList::mid` takes a negative length as "up to the end", so the answer is every request from the third one on.

That second answer is dangerous because it is usually the right one. When nothing is sent after the box goes, the list for a stuck box equals the list for a box that was taken down properly. A comparison against the expected requests then passes, and a wait box left standing over the screen is missed.

I therefore make `whileShown()` check the indices itself. If either is still negative it returns a single entry, "the wait box was never made" or "the wait box still stands", which cannot equal a list of requests. Returning an empty list would not be enough, since it says nothing about the cause. I also send the text through `qWarning`, because QtTest may report only the sizes when two lists differ in length, and the entry would then not appear in the failure. With `shownFrom` at 2 and `shownUntil` at 5 the result is still `mid(2, 3)`, so a box that came and went is answered as it is now. The comment on the members has to change too, since the function now has a defined answer in the unset state.

The other weakness is in the loops. `QCOMPARE` prints its two expressions and their values, and in a loop the expressions are the same on every pass. For the values after a stopped PA run, a failure names `after[size_t(i)]` and `before[size_t(i)]` but not `i`. Take the loop that expects 0 for the unused point and `10 + i` elsewhere. If the record held 0 at index 4, the present output gives 0 against 14, and the reader has to work back from 14 to the point. With the new text the failure reads: F5 record value: got "0", expected "14".

I considered turning each test into a data-driven one with named rows, but these loops check the result of one run on one screen, so splitting them would repeat the whole run for each point. Comparing whole vectors would also give an index, but a 0-based one, while the screens and the comments here count points from F1. A small helper, `pointMismatch`, that builds the text for `QVERIFY2` keeps the loops as they are. It takes the 0-based index and prints it plus one, and it has an overload for integers so that record values need no conversion at each call.

The loop over "64" and "0" has a slightly different need, because the point is always F2 and the value typed is what varies. A failure there does not say which of the two inputs was accepted. I put `bad` into the description, so a missing refusal for "0" reads as the F2 message after value 0. The present code also calls `bench.messages().last()` directly, which is invalid on an empty list. I read the list first and use "no message" when it is empty, so that case becomes an ordinary failure instead of a possible assertion in Qt.

In the same loop the second check only counts the `S 7/1` requests and wants one. A count of 1 would also be satisfied if the bad value had gone out and the first point's had not. I compare the joined requests with `"S 7/1: "` followed by the text of working box 0. That still demands exactly one request, and it also demands that the request carries the first point's value. If the first box shows 15 and both 15 and 64 went out, the present output says 2 against 1, whereas the new output shows `S 7/1: 15, S 7/1: 64`.

In the loop over the untouched squelch rows I read the box text and the record value into locals, because each is needed once in the condition and once in the message. The two equalities are the same as today, and row 2 is still skipped. None of the looped conditions becomes weaker: each is the old comparison with a better description, apart from the request check, which is stricter.

These are tests themselves, so the useful verification is to break them on purpose. Returning early from the box's `destroyed` handler should make a `whileShown()` comparison fail and log that the box still stands. Changing one expected value in each loop should give a failure that names the right F number. The stricter box check relies on the screens destroying the box before the run returns, which is probably the case, since the watcher is written around exactly that.

@@ -33,8 +33,8 @@
     ScreenBench& bench;
     int made = 0;
     bool screenDisabled = false;
-    // Both stay -1 until the box is made and destroyed. They are indices into the request list, so
-    // whileShown means something only after both are set.
+    // Both stay -1 until the box is made and destroyed. They are indices into the request list;
+    // until both are set, whileShown answers what is missing instead of requests.
     int shownFrom = -1;
     int shownUntil = -1;
 
@@ -50,9 +50,27 @@
         QObject::connect(box, &QObject::destroyed, [this] { shownUntil = int(bench.requests().size()); });
         return box;
     }
-    /// The requests sent while the box stood.
-    QStringList whileShown() const { return bench.requests().mid(shownFrom, shownUntil - shownFrom); }
+    /// The requests sent while the box stood. For a box that was never made or still stands, one entry
+    /// saying so, which equals no list of requests; it is logged too, as a list comparison may not show it.
+    QStringList whileShown() const {
+        if (shownFrom < 0 || shownUntil < 0) {
+            const QString fault = shownFrom < 0 ? "the wait box was never made" : "the wait box still stands";
+            qWarning("%s", qPrintable(fault));
+            return QStringList{fault};
+        }
+        return bench.requests().mid(shownFrom, shownUntil - shownFrom);
+    }
 };
+
+/// The failure text of a check made in a loop: the point (0-based index, shown as F1 to F7), what was
+/// checked there, and both values.
+QString pointMismatch(int index, const QString& what, const QString& actual, const QString& expected) {
+    return QString("F%1 %2: got \"%3\", expected \"%4\"").arg(index + 1).arg(what, actual, expected);
+}
+
+QString pointMismatch(int index, const QString& what, int actual, int expected) {
+    return pointMismatch(index, what, QString::number(actual), QString::number(expected));
+}
 
 // Builds the screen's environment by class name and swaps in the BoxWatch factory before the
 // screen exists, so the box of the first run is already watched.
@@ -162,7 +180,9 @@
         const std::vector<int> after = paLimits(bench.record);
         QCOMPARE(after[0], 101);
         QCOMPARE(after[1], 102);
-        for (int i = 2; i < 7; ++i) QCOMPARE(after[size_t(i)], before[size_t(i)]);
+        for (int i = 2; i < 7; ++i)
+            QVERIFY2(after[size_t(i)] == before[size_t(i)],
+                     qPrintable(pointMismatch(i, "record value", after[size_t(i)], before[size_t(i)])));
         // Default boxes are numbered from 1. Box 2 shows F2's new 102, and box 4 still shows F4's
         // old value.
         QCOMPARE(screen->defaultBox(2)->text(), QString("102"));
@@ -302,8 +322,11 @@
         for (int i = 0; i < 7; ++i) {
             if (i == 2)
                 continue;
-            QCOMPARE(screen->workingBox(i)->text(), working[i]);
-            QCOMPARE(bench.record.getValue(row::AutoSquelch, col::Spacing25k + i), stored[size_t(i)]);
+            const QString text = screen->workingBox(i)->text();
+            QVERIFY2(text == working[i], qPrintable(pointMismatch(i, "working box", text, working[i])));
+            const int value = bench.record.getValue(row::AutoSquelch, col::Spacing25k + i);
+            QVERIFY2(value == stored[size_t(i)],
+                     qPrintable(pointMismatch(i, "record value", value, stored[size_t(i)])));
         }
         // The default box keeps what the radio holds programmed.
         QCOMPARE(screen->defaultBox(2)->text(), QString::number(stored[2]));
@@ -357,10 +380,17 @@
             type(screen->workingBox(1), bad);
             bench.mark();
             screen->program();
-            QCOMPARE(
-                bench.messages().last(),
-                QString("ERROR|Program softpots aborted for Auto Squelch 12.5KHz!! Illegal softpot value"));
-            QCOMPARE(bench.requests().filter(QRegularExpression("^S 7/1")).size(), 1);
+            const QString refusal =
+                "ERROR|Program softpots aborted for Auto Squelch 12.5KHz!! Illegal softpot value";
+            const QStringList shown = bench.messages();
+            const QString last = shown.isEmpty() ? QString("no message") : shown.last();
+            QVERIFY2(last == refusal,
+                     qPrintable(pointMismatch(1, QString("message after value ") + bad, last, refusal)));
+            // The one value programmed is F1's, not the bad one.
+            const QString first = "S 7/1: " + screen->workingBox(0)->text();
+            const QString sent = bench.requests().filter(QRegularExpression("^S 7/1")).join(", ");
+            QVERIFY2(sent == first,
+                     qPrintable(pointMismatch(1, QString("requests after value ") + bad, sent, first)));
         }
         type(screen->workingBox(1), "20");
         // Emptying F4's box stops the run after F3 with a note and leaves no point selected, while
@@ -398,8 +428,11 @@
         QVERIFY(!bench.requests().contains("C 4000 4000"));
         // After the run the last point written stays selected.
         QCOMPARE(bench.requests().last(), QString("S 7/1: 16"));
-        for (int i = 0; i < 7; ++i)
-            QCOMPARE(bench.record.getValue(row::AutoSquelch, col::Spacing25k + i), i == 3 ? 0 : 10 + i);
+        for (int i = 0; i < 7; ++i) {
+            const int value = bench.record.getValue(row::AutoSquelch, col::Spacing25k + i);
+            const int expected = i == 3 ? 0 : 10 + i;
+            QVERIFY2(value == expected, qPrintable(pointMismatch(i, "record value", value, expected)));
+        }
         QCOMPARE(bench.radio.programmedValue(softpot::AutoSquelch, 2, 6), 16);
     }
 
